`utf8::printable` promises typed input made safe to store, with line breaks dropped. It does drop `\n`, `\r` and U+0085, but the two line breaks that Unicode encodes as separators, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, come through unchanged. Text pasted from a document can therefore put a line break into a field meant to hold one line, and that invisible character also uses up part of the field's character limit. Both separators should be dropped like the other line breaks. Everything that `printable` keeps or drops today should otherwise stay the same.

`printable` decides what to drop from the decoded code point. The present condition calls a code point a control when it is below 0x20, equal to 0x7F, or at least 0x80 and below 0xA0. Anything that fails this test is appended to `out` byte for byte. That covers the C0 set, DEL and the C1 set, which is the whole of the Unicode control category.

The cause of the problem is that "control character" and "line break" are not the same set. Line feed, carriage return and next line (U+0085) are controls, so they fall inside those ranges. U+2028 and U+2029 are also line breaks, but Unicode files them under separator categories of their own, far above 0xA0. The condition looks only at controls, so it classes both separators as ordinary text. The header's description of `printable` lists line breaks among the things dropped, so the code falls short of its own contract here.

Take `"ab\u2028cd"`, which is seven bytes, because U+2028 is encoded as E2 80 A8. When the loop reaches the third character, `n` is 3 and `cp` is 0x2028. None of the three comparisons holds, so `control` is false, the three bytes are appended and the result is the same seven bytes as the input. With the separators treated as dropped, the result is `"abcd"`, four bytes.

This also affects length limits. The text control that uses these helpers runs `printable` first and then cuts the result with `utf8::prefix` to `character_limit`. With a limit of 4, the same input is stored today as `ab`, the separator and `c`, so the user loses the `d` to a character that was never meant to be there. Once the separator is gone before the cut, all four letters fit. That order is already right, so the callers need no change.

The smallest remedy is a fourth alternative in the boolean expression. I prefer not to do that, because the variable is named `control` and the two separators are not controls, so the name would become misleading. The expression is also already a row of bare hexadecimal bounds, and the missing case was easy to overlook for exactly that reason. I would rather state the dropped code points as a short table of inclusive ranges, `kDropped`, with a comment on each row saying what it holds, and ask one question of it through a helper, `dropped`.

The table has three rows. The first is 0x00 to 0x1F, which equals the old `cp < 0x20`. The second is 0x7F to 0x9F, which joins the old test for 0x7F with the old range from 0x80 up to but not including 0xA0; those two were adjacent, so merging them changes no result. The third is 0x2028 to 0x2029, and it is the only new behaviour. Both ends of a row are included, so `dropped` has to compare with `>=` and `<=`. A no-break space at 0xA0 is still kept, as it is now.

Another option is to match the encoded bytes, looking for E2 80 followed by A8 or A9. The loop already has the decoded code point at hand, so a byte match would only repeat the decoder's work in a form that is harder to read. Working on code points also matters for the second row: bytes 0x80 to 0x9F occur as continuation bytes inside ordinary letters, and only the decoded value tells a C1 control from such a byte.

I also considered replacing a separator with a space, so that two pasted words do not run together. The existing behaviour settles that: a tab or a line feed disappears without a substitute, and the current test expects `"a\tb\r\n\x1B[c\xC3"` to become `"ab[c"`. Treating these two line breaks differently from `\n` would be surprising. I am equally careful not to widen the table to other invisible characters. Joiners are needed to spell words in some scripts, and the header says that everything else is kept as it was.

The change stays inside the implementation. The signature of `printable` is the same, and so is the handling of malformed bytes, which are skipped before the classification is reached. `dropped` searches the table with `std::any_of`, so the file needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A linear search over three ranges costs very little for text that a person types or pastes. Text stored earlier with a separator in it is not rewritten by this; it loses the separator only if it passes through `printable` again.

A test should pin down both separators between ordinary letters, and an input made of a separator alone, which should give an empty string. It should also check the neighbours U+2027 and U+202A, which must survive, because an error in either bound of the new row would show up there. For the merged row, U+007F and U+009F should be dropped while `~` and U+00A0 are kept. The existing expectations for tabs, line ends, the escape character, a truncated sequence and the overlong slash should hold without modification.

@@ -1,8 +1,25 @@
 // UTF-8 decoding by hand: small, and strict about what it accepts.
 #include "platform/ui/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace axle::utf8 {
 namespace {
+
+// Code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// What printable() leaves out of well-formed text. Not every line break is a control
+// character: Unicode gives the line and paragraph separators categories of their own.
+constexpr Range kDropped[] = {
+    {0x00, 0x1F},      // C0 controls: tab, line feed, carriage return, escape
+    {0x7F, 0x9F},      // delete and the C1 controls, next line (U+0085) among them
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -35,6 +52,13 @@
   static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Whether printable() drops this code point. Takes the decoded value, never a single byte:
+// 0x80 to 0x9F are also continuation bytes of ordinary letters.
+bool dropped(char32_t cp) {
+  return std::any_of(std::begin(kDropped), std::end(kDropped),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // Bytes of the character at i: a well-formed sequence, or one stray byte.
@@ -83,8 +107,7 @@
       ++i;
       continue;
     }
-    const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-    if (!control) out.append(text.substr(i, n));
+    if (!dropped(cp)) out.append(text.substr(i, n));
     i += n;
   }
   return out;
